A scroll bar whose object, or anything above it, is rotated about z does not follow the pointer. The turn is applied when the bar is drawn and hit tested, but Scrollbar still measures the pointer against the track's upright rectangle. On a bar turned a quarter, dragging along its length barely changes the value. On one turned half way round, taking hold of the handle throws it to the other end. Presses and drags should follow the track as it is drawn, with direction read along the bar's own axes. Bars without rotation must behave exactly as they do today.

The cause lies in two coordinate systems that agree only while nothing is rotated. trackRect asks ui::nodeOf for the bar's node and copies out n->rect, and Canvas.h says that layout rectangles stay upright while a turn is applied when drawing and hit testing. The pointer, on the other hand, arrives as a pixel of the real window. So a press on a turned bar is delivered to it correctly, and is then measured against a rectangle that is not where the bar appears.

The measuring happens in along. It adds half a pixel, flips y so that it grows upwards, picks the x or y component according to horizontal(), and divides the distance from track.min by the track's length. Nothing in that calculation knows about a rotation, and neither onPointerDownAt nor onPointerDrag corrects the window position before passing it on. Both the grab and the value therefore come out wrong.

A quarter turn shows it well. I take a 1280 by 720 window and a left-to-right bar with size 0.2 and value 0, whose upright track runs from (440, 350) to (840, 370). It is turned 90 degrees counter-clockwise about its centre, so it is drawn standing up, with its start at the bottom. A press at window pixel (639, 259) becomes the point (639.5, 460.5) with y up, which is about three quarters of the way up the drawn bar. Today along gives 199.5 / 400 = 0.49875. That is beside the handle, so grab_ becomes 0.1 and the value lands near 0.498. Dragging straight up or down leaves x alone, so the value does not move at all.

With the pointer turned back about the same centre, the point becomes (740.5, 360.5). Then along gives 300.5 / 400 = 0.75125, the press is still beside the handle, and with the same grab of 0.1 the value is 0.65125 / 0.8, about 0.814. The handle's middle ends up under the pointer, and a vertical drag now changes the value as it should.

A half turn fails in a more startling way. With the same track, size and value, the handle is drawn at the right end. A press on it at pixel (800, 359) currently gives 0.90125 along the track, which counts as beside the handle, and the value is clamped to 1, so the handle jumps to the opposite end. Turned back, the point is (479.5, 359.5), along gives 0.09875, the press falls on the handle, and the value stays at 0 up to float rounding.

The fix belongs on the pointer, not on the track. A turned track cannot be expressed as a UiRect, since that is an axis-aligned rectangle, whereas a pointer position can always be carried into the upright layout. UiNode already offers this as toLayout, which takes a window pixel with y up and accounts for every turn at and above the node about its pivot. Using it avoids rebuilding pivots and angles here, and keeps the bar in step with the pose that the layout itself provides.

I do not want the correction inside along or valueAt. The header describes valueAt as pure layout: a rectangle and a pixel go in and a value comes out, without a world behind it. Looking up a node there would break any use of it on a bar that is not in a scene. So the two pointer handlers set the pixel upright first, and valueAt keeps its arithmetic. Since valueAt is public, its comment should tell a caller that the pixel is taken as upright.

Because valueAt expects a window pixel with y down, the corrected point has to go back into that form. I want the half-pixel shift and the y flip written once, as layoutPoint, with windowPixel as its exact counterpart, and along can use layoutPoint too. In the quarter-turn example, (740.5, 360.5) goes back to pixel (740, 359), which along then reads as (740.5, 360.5) again, so no half pixel is lost on the way.

The awkward part is that trackRect returns only the rectangle, and its signature is declared in the header. Returning the whole node would mean changing that declaration, and bypassing trackRect would leave it without a purpose. I accept a second node lookup for rotated bars instead. A lookup probably lays out the whole interface, so I do not want upright bars to pay for it twice on every move. A walk up the parents that looks for a local rotation other than identity is cheap, and it decides whether the second lookup is needed.

That walk is only a filter. It can answer yes for a rotation that does not turn the bar on screen, such as one on the canvas root if the layout ignores it. In that case the node's pose is the identity, and the pixel makes the round trip and comes back where it was. A wrong no would matter, but a bar drawn turned must have a non-identity rotation on itself or on something above it, so the walk finds it. When the walk finds no rotation, the window position is returned untouched, so ordinary bars go through the same arithmetic as now.

The press and the drag need the same treatment. If only the press were corrected, grab_ would be measured along the bar's length while later moves were measured across the window, and the handle would jump on the first move. Each event looks up the current pose, so a bar that rotates while it is held is also measured against where it is at that moment. The grab is a share of the track, so it stays meaningful whatever the angle.

The direction setting needs no extra case. Once the pointer is upright, horizontal() and reversed() refer to the bar's own axes, and the flip in along applies as before. A right-to-left bar turned a quarter therefore starts at the end that its own right side is turned to. The handle needs nothing either: it is normally a child of the bar, so the layout should turn it together with the track. An object that is not shown still ends the handler early, because trackRect returns false before the pointer is converted.

Tests should cover the quarter turn and the half turn with the numbers above, including that a press on the drawn handle leaves the value alone to within a small tolerance. It is also worth placing the rotation on a parent object instead of the bar, since the walk and the node's pose both have to take ancestors into account. A drag after the press on a turned bar should move the value by the distance travelled along the bar, divided by the free share of the track. Finally, an unrotated bar should give the same value as a direct call to valueAt with the same pixel.

@@ -3,11 +3,15 @@
  * A press finds the track's current rectangle and fixes how far into the handle it is held; later
  * drags reuse that grab, so they count only after a press. Each new value is clamped and shown on
  * the handle before anyone is told of it.
+ * A bar may be drawn turned, by its own rotation or by one above it, while its layout rectangle
+ * stays upright. Presses and drags therefore turn the pointer back into that upright layout first,
+ * and everything after that works as if the bar had never been turned.
  */
 #include "platform/ui/Scrollbar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/World.h"
@@ -20,6 +24,42 @@
 // The finite test comes first because std::clamp would let a NaN through; infinity gives 0 too,
 // not 1.
 float unit(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// The centre of a window pixel as a point of the layout. Window pixels come y down; the layout has
+// y up.
+Vec2 layoutPoint(Vec2 window) {
+    return Vec2(window.x + 0.5f, float(UiInput::screenHeight()) - window.y - 0.5f);
+}
+
+// The inverse of layoutPoint: the window pixel whose centre is at this point.
+Vec2 windowPixel(Vec2 point) {
+    return Vec2(point.x - 0.5f, float(UiInput::screenHeight()) - point.y - 0.5f);
+}
+
+// The bar as it is laid out now, if it is shown.
+std::optional<ui::UiNode> shownNode(const Scrollbar& bar) {
+    return ui::nodeOf(bar.world(), bar.object(), UiInput::screenWidth(), UiInput::screenHeight());
+}
+
+// Whether this transform or any above it has a rotation of its own. A yes does not prove that the
+// bar is drawn turned, but a no proves that it is not.
+bool anyRotation(const Transform& from) {
+    const Quat none(1, 0, 0, 0);
+    for (const Transform* t = &from; t; t = t->parent())
+        if (t->localRotation() != none) return true;
+    return false;
+}
+
+// The window pixel the pointer would be at, on the same spot of the bar, if the bar were drawn
+// upright. On a bar turned by 180 degrees a pointer at the right end comes out at the left end.
+Vec2 uprightPixel(const Scrollbar& bar, Vec2 window) {
+    // Saves bars without any rotation a second node lookup, and leaves their pixel untouched.
+    if (!anyRotation(bar.transform())) return window;
+    auto n = shownNode(bar);
+    if (!n) return window;
+    // The node's pose holds every turn at or above the bar, each about its own pivot.
+    return windowPixel(n->toLayout(layoutPoint(window)));
+}
 } // namespace
 
 void Scrollbar::setValueWithoutNotify(float v) {
@@ -66,8 +106,7 @@
 }
 
 float Scrollbar::along(const UiRect& track, Vec2 window) const {
-    // Window pixels come y down; the layout has y up.
-    Vec2 p(window.x + 0.5f, float(UiInput::screenHeight()) - window.y - 0.5f);
+    Vec2 p = layoutPoint(window);
     int a = horizontal() ? 0 : 1;
     float len = track.max[a] - track.min[a];
     if (len <= 0) return 0;
@@ -79,12 +118,14 @@
     float free = 1.0f - size_;
     if (free <= 0) return 0;
     // The inverse of placeHandle: at 0.6 along the track with grab 0.1 and size 0.2, the value is
-    // 0.5 / 0.8 = 0.625.
+    // 0.5 / 0.8 = 0.625. The track is upright and says nothing of a turn, so for a turned bar the
+    // pixel must have been through uprightPixel already.
     return unit((along(track, window) - grab) / free);
 }
 
 bool Scrollbar::trackRect(UiRect& out) const {
-    auto n = ui::nodeOf(world(), object(), UiInput::screenWidth(), UiInput::screenHeight());
+    // The upright rectangle, even when the bar is drawn turned.
+    auto n = shownNode(*this);
     if (!n) return false;
     out = n->rect;
     return true;
@@ -93,20 +134,23 @@
 void Scrollbar::onPointerDownAt(Vec2 window) {
     UiRect track;
     if (!trackRect(track)) return;
-    float t = along(track, window);
+    // The grab is measured along the bar itself, so it holds at whatever angle the bar is drawn.
+    Vec2 at = uprightPixel(*this, window);
+    float t = along(track, at);
     // Counted from the bar's own start, as along() does, so reversed bars need no flip here.
     float start = value_ * (1.0f - size_);
     // On the handle it is held where it was taken; beside it, by its middle.
     grab_ = (t >= start && t <= start + size_) ? t - start : 0.5f * size_;
     dragging_ = true;
-    setValue(valueAt(track, window, grab_));
+    setValue(valueAt(track, at, grab_));
 }
 
 void Scrollbar::onPointerDrag(Vec2 window) {
     if (!dragging_) return;
     UiRect track;
     if (!trackRect(track)) return;
-    setValue(valueAt(track, window, grab_));
+    // Turned back afresh on every move, since the bar may be turning while it is held.
+    setValue(valueAt(track, uprightPixel(*this, window), grab_));
 }
 
 void Scrollbar::reflect(Reflection<Scrollbar>& r) {
